The two lazy scrolling benchmarks each spell out the same 10,000-row list and the same scroll point. A change to one can miss the other, and their results would then describe different lists. Both should share one description, with measurements unchanged.

lazyScrollFrame and lazyScrollThrough both construct their Window from the same nested expression: a ScrollView around a LazyVStack with leading alignment, spacing 0, lazyRows rows and a lambda calling row(i). They also both scroll at the point 195, 422, which lazyScrollFrame names centre and lazyScrollThrough writes as a bare literal. Only the row count and the row function are shared today. If someone changes the spacing or the row builder in one function, the other still compiles and measures a different list.

I give the list a function, lazyList, returning AnyView, and move centre to namespace scope beside lazyRows. Window takes an AnyView by value, so the ScrollView is already converted to one at the call; returning it as AnyView only moves that conversion. I prefer this to a helper that builds the whole Window. The scales differ, 3 for single frames and 1 for the full pass, and Window is not copyable, so having each benchmark write its own size and scale keeps that difference readable. A shared static view would also work, but a function keeps the present behaviour of describing a fresh list for each window.

With an argument of 50, lazyScrollFrame builds a 10,000-row lazy list in a 390 by 844 window at scale 3 and scrolls at 195, 422 to half of end; under the new lines it does the same. lazyScrollThrough still creates its window inside the state loop at scale 1 and still moves by 400 points per step from the same point. The list is built before the first threadSeconds call, so the extra function call stays outside the timed frames.

The constant currently sits between the comment that explains the benchmark's argument and lazyScrollFrame itself. I put the shared pieces above that comment, so that it directly precedes the function it describes. No new assertion is needed; it is enough that both benchmarks compile and keep their names, arguments and labels.

@@ -57,16 +57,20 @@
 
 BENCHMARK(frame)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The list both lazy benchmarks scroll, and the point they scroll it at: the middle of a 390 by 844 window.
+constexpr int lazyRows = 10000;
+const Point centre{195, 422};
+
+AnyView lazyList() {
+    return ScrollView(LazyVStack(HorizontalAlignment::leading, 0, lazyRows, [](int i) { return row(i); }));
+}
+
 // Scrolling a 10,000-row lazy list frame by frame, one scroll step, layout and render per frame: the rows
 // scrolled into view are built each frame, so a frame near the end must cost what one near the top does.
 // Argument: where the frames are taken, in per cent of the list.
-constexpr int lazyRows = 10000;
-
 void lazyScrollFrame(benchmark::State& state) {
-    Window window(ScrollView(LazyVStack(HorizontalAlignment::leading, 0, lazyRows, [](int i) { return row(i); })),
-                  {390, 844}, 3);
+    Window window(lazyList(), {390, 844}, 3);
     window.render();
-    Point centre{195, 422};
     window.scroll(centre, {0, 1e9});
     double end = window.rootNode()->scrollOffset();
     window.scroll(centre, {0, -1e9});
@@ -96,13 +100,12 @@
 
 void lazyScrollThrough(benchmark::State& state) {
     for (auto _ : state) {
-        Window window(ScrollView(LazyVStack(HorizontalAlignment::leading, 0, lazyRows, [](int i) { return row(i); })),
-                      {390, 844}, 1);
+        Window window(lazyList(), {390, 844}, 1);
         window.render();
         std::vector<double> frames;
         for (bool moved = true; moved;) {
             double start = threadSeconds();
-            moved = window.scroll({195, 422}, {0, 400});
+            moved = window.scroll(centre, {0, 400});
             Canvas canvas = window.render();
             benchmark::DoNotOptimize(canvas.pixelWidth());
             frames.push_back(threadSeconds() - start);
